The suspicious-file list shows only paths. The window also remembers when each hit was found, what happened to the file and whether the hit is in the log yet, but the user cannot see any of this from the list. Pressing Enter on a selected hit should open an information box that tells those three things. When the same file is listed more than once, the box should also say how often, how many of those hits are in the log, and what the first and latest were. This helps the user judge a file before deleting it. Del should work as it does now.

The key handler of ListBox1 takes one key. It returns false unless the key is TKey::Delete and SelectedHit finds a hit, and otherwise it calls Button4Click. Enter on a listed file is therefore not taken. Yet the window knows more about a hit than its path: FoundAt gives the time, Tag gives the action code and IsLogged tells whether the hit has been written. WriteNewHitsToLog already uses all three, but there they only serve the log file.

Someone deciding whether to quarantine a file wants exactly these facts. A file created a minute ago is a different matter from one that has been rewritten again and again all morning. Today the way to find out is probably to write the hits to the log and then read the log, which is a detour for a question about one selected line.

Enter is the natural trigger. The toolkit hands a control only Enter and Delete, Enter is free in this list, and the folder box already gives Enter a meaning of its own. Another button would need a new member in the form's header and room in a row that is already full. Putting the details into the list lines themselves would be worse, because the text of a line is the path, and WriteNewHitsToLog passes that text on as the log's subject.

For the wording I reuse FormatLogLine instead of formatting a time here. It yields the local time, the action and the escaped path in one line, so the box and the log describe a hit in the same words, and a file name with a newline in it cannot break up the box. The expression that builds this line already stands in WriteNewHitsToLog, so I move it into a helper, HitLogLine, and use it in both places. The log gets the same text as before, since the three arguments are unchanged.

The repeated hits need one walk over the list. DescribeHit compares each line's text with the selected path, starting at index 1 because index 0 is the heading. It counts the matches and the logged ones among them, and it keeps the first and last matching index. Lines are appended as hits arrive, so list order serves as the order of finding. The summary appears only when the count is above one, because for a single hit it would just repeat the line above it.

Take a list whose line 1 is /srv/a/setup.exe, created at 10:15:00 on 2025-03-04 and logged, whose line 2 is /srv/b/tool.exe, and whose line 3 is /srv/a/setup.exe again, modified at 10:20:30 and not logged. With line 3 selected, Enter currently makes the handler return false and no box opens. With the new handler, the box starts with "2025-03-04T10:20:30 Change: /srv/a/setup.exe" and says that this hit is not in the log yet. It then says that the file is listed 2 times, 1 of them in the log, and gives the 10:15:00 creation as the first hit and the 10:20:30 change as the latest. With line 2 selected, the box holds only that hit's own line and its log state.

When nothing or only the heading is selected, SelectedHit returns -1, and the handler returns false for both keys, as it does now. The text is complete before MessageDlg opens, so hits that arrive while the box is open cannot disturb it; they show up the next time Enter is pressed. The comment above the handlers says that the keys do what the buttons beside them do. That does not hold for Enter in the list, so the comment has to name this case separately.

A test should pin down that Enter on the heading or with no selection is not taken, and that Enter on a hit is taken and leaves the list and its logged marks alone. It should also compare the box's text for a file listed once with that for a file listed twice with only one hit logged. A last case should check that Del on a hit still asks about quarantine, and that the lines written to the log keep their form.

@@ -105,6 +105,41 @@
     return index >= 1 ? index : -1;
 }
 
+/// The log's line for the hit on line index: when it was found, its action and its path.
+std::string HitLogLine(const TListBox& list, int index) {
+    return FormatLogLine(FoundAt(list, index), list.Tag(index), list.Line(index));
+}
+
+/// What the window remembers of the hit on line index: its log line and whether it is in the
+/// log yet; for a file listed more than once also how often, and its first and latest hit.
+std::string DescribeHit(const TListBox& list, int index) {
+    const std::string path = list.Line(index);
+    int listed = 0;
+    int logged = 0;
+    int first = index;
+    int latest = index;
+    // Hits are appended as they are found, so the list's order is theirs.
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list.Line(i) != path)
+            continue;
+        if (listed == 0)
+            first = i;
+        latest = i;
+        ++listed;
+        if (IsLogged(list, i))
+            ++logged;
+    }
+    std::string text = HitLogLine(list, index) + "\n\n";
+    text += IsLogged(list, index) ? "This hit is in the log." : "This hit is not in the log yet.";
+    if (listed > 1) {
+        text += "\n\nThe file is listed " + std::to_string(listed) + " times, " +
+                std::to_string(logged) + " of them in the log.";
+        text += "\nFirst: " + HitLogLine(list, first);
+        text += "\nLatest: " + HitLogLine(list, latest);
+    }
+    return text;
+}
+
 } // namespace
 
 TForm1::TForm1() = default;
@@ -136,7 +171,7 @@
     Edit1.OnChange = [this](TObject*) { Edit1.SetHint(Edit1.Text()); };
     Edit1.SetText(SystemDiskRoot);
     // Enter in the folder box starts the watch; Del on a listed file moves it away, as the
-    // buttons beside them do.
+    // buttons beside them do. Enter on a listed file tells what is known of it.
     Edit1.OnKeyDown = [this](TObject* s, TKey key) {
         if (key != TKey::Enter)
             return false;
@@ -144,9 +179,16 @@
         return true;
     };
     ListBox1.OnKeyDown = [this](TObject* s, TKey key) {
-        if (key != TKey::Delete || SelectedHit(ListBox1) < 0)
+        const int hit = SelectedHit(ListBox1);
+        if (hit < 0)
             return false;
-        Button4Click(s);
+        if (key == TKey::Enter)
+            MessageDlg(DescribeHit(ListBox1, hit), TMsgDlgType::mtInformation,
+                       {TMsgDlgBtn::mbOK}, 0);
+        else if (key == TKey::Delete)
+            Button4Click(s);
+        else
+            return false;
         return true;
     };
     ListBox1.SetItemHeight(scale(listLineHeight));
@@ -266,7 +308,7 @@
     for (int i = 1; i < ListBox1.Count(); ++i) {
         if (IsLogged(ListBox1, i))
             continue;
-        lines.push_back(FormatLogLine(FoundAt(ListBox1, i), ListBox1.Tag(i), ListBox1.Line(i)));
+        lines.push_back(HitLogLine(ListBox1, i));
         written.push_back(i);
     }
     if (lines.empty())
